In the trace dump tool, the choice of which algorithm to record is one nested conditional expression, and each run's vertex arguments are hard to make out. Make that choice readable case by case, keeping the command line and the output unchanged.

The run to record is picked by a single initialiser for `trace`: three chained conditional operators, the first with a two-part condition, and a lambda `vertex` that wraps `std::stoi(argv[3 + k])`. The lambda exists only because the initialiser must not convert a vertex until the right branch is known. `kruskal` has no vertex argument, so reading `argv[3]` up front would break it. That constraint sits in a comment on the lambda, away from the branches it concerns, and the `dijkstra` branch is simply what remains at the end of the chain.

I move the choice into a helper, `recordRun`, in the anonymous namespace, with one early return per case. `kruskal` comes first because it needs no vertex. After it, every remaining algorithm has a start vertex, so a plain local `s` can be converted once, and only the last return converts a second vertex. The order of the statements then expresses what the lambda had to defer. `trace` stays `const` in `main`, which an if chain assigning to it there would not allow. `traceAlgorithm` already dispatches by name, but it takes both start and target as integers, so this program would still have to decide which arguments exist before calling it. How it treats an unknown name would also have to be checked.

The results stay the same. For `kruskal` with no further argument, the present chain fails the `dfs`, `bfs` and `prim` comparisons and calls `traceKruskal(G)`; the helper returns the same call from its first line without touching the vertices. For `bfs 2`, both forms call `traceSearch(G, 2, false)`, and for `dijkstra 0 4` both call `traceDijkstra(D, 0, 4)`. Moving the `kruskal` test to the front is safe because the names are mutually exclusive.

A name that matches none of the others runs Dijkstra today. I keep that and say so in the helper's comment, since rejecting such a name would be a change of behaviour. A start vertex that is not a number, as in `prim x`, still makes `std::stoi` throw `std::invalid_argument`. Passing `argv + 3` is valid even for `kruskal` alone, because it then points at the null entry that ends `argv` and is never read. The local `algorithm` in `main` is no longer needed, as `argv[2]` goes straight to the helper. The cases worth pinning are `kruskal` without a vertex, one search, `prim`, and `dijkstra` with two different vertices, so that a swapped start and target would show.

@@ -27,6 +27,18 @@
     out << '"';
 }
 
+// Records the run the command line names; `vertices` are the arguments after the name. They are
+// read only where the algorithm needs them: kruskal takes none, dfs, bfs and prim take the start,
+// and dijkstra, which any other name runs too, takes the start and the target.
+Trace recordRun(const std::string& algorithm, char** vertices, const EdgeWeightedGraph& G,
+                const EdgeWeightedDigraph& D) {
+    if (algorithm == "kruskal") return traceKruskal(G);
+    const int s = std::stoi(vertices[0]);
+    if (algorithm == "dfs" || algorithm == "bfs") return traceSearch(G, s, algorithm == "dfs");
+    if (algorithm == "prim") return tracePrim(G, s);
+    return traceDijkstra(D, s, std::stoi(vertices[1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +49,7 @@
     const GraphFile file = readGraphFile(argv[1]);
     const EdgeWeightedGraph G(file);
     const EdgeWeightedDigraph D(file);
-    const std::string algorithm = argv[2];
-    // Reads its argument only when called: kruskal needs no vertex, dfs, bfs and prim read
-    // argv[3], and dijkstra reads argv[4] as well.
-    const auto vertex = [&](int k) { return std::stoi(argv[3 + k]); };
-    const Trace trace = algorithm == "dfs" || algorithm == "bfs" ? traceSearch(G, vertex(0), algorithm == "dfs")
-                        : algorithm == "prim"                    ? tracePrim(G, vertex(0))
-                        : algorithm == "kruskal"                 ? traceKruskal(G)
-                                                                 : traceDijkstra(D, vertex(0), vertex(1));
+    const Trace trace = recordRun(argv[2], argv + 3, G, D);
     // Dijkstra's trace names edges of D, the others name edges of G; replay() needs the count that
     // fits those names.
     const int E = trace.directed ? D.getE() : G.getE();
